The allocator test for ICU's reserve promises that every byte survives a resize and that releasing reserve blocks changes nothing, but it checks little of either. It fills the tail of a large reserve block and never reads it back, compares only the opening text of a heap block that moves to the reserve, and looks at no reserve block after releasing it. Growing a block past what the reserve can hold is not tested. Please make the test verify these promises, along with alignment and separation of the later blocks, so that a broken resize cannot pass unnoticed.

The test claims more than it checks. It writes 3995 bytes of 'x' into `grown` from offset 5, but the next step shrinks the block to 3 bytes and compares those with "fiv". The filled tail is therefore written and never read. The same happens with the heap block: `back` is resized to 64 bytes, yet before and after the move to the reserve only the string "from the heap" is compared, which is 14 bytes with its terminator. The comment there says the block moves whole, and nothing confirms that.

Two examples show the gap. Suppose `icuResize` copied only the first 16 bytes when a reserve block grows. Today the tail of `grown` could be lost in any later growth and the test would still pass, because only "fiv" is compared afterwards. If I grow the block to 6000 bytes first and compare the 3995 bytes from offset 5 with a string of 'x', that fault fails at once. Likewise, if only 14 of the 64 bytes of `back` reached `moved`, the present `EXPECT_STREQ` would succeed. With bytes 14 to 63 set to 'h' beforehand, comparing those 50 bytes at the destination exposes the loss.

The second growth has to come before the shrink, since shrinking to 3 bytes entitles the allocator to forget the rest. I could instead compare the tail of `grown` right after the `memset`, but that would only prove that memory holds what was just written to it. The bytes have to pass through `icuResize` for the comparison to mean anything. The shrink then starts from the 6000-byte block and still expects "fiv", and I also assert that its result is in the reserve, which the present lines do not check for `shrunk`.

The later blocks deserve two more checks. These lines say nothing about the alignment of `grown`, `shrunk` or `fresh`, although a block that follows one of an odd size is where an allocator is most likely to go wrong. ICU probably relies on the alignment that `malloc` gives, so I hold them to `std::max_align_t`. I also fill the 16 bytes of `fresh` and reread `shrunk`, because two live blocks that overlap would otherwise go unnoticed. As `fresh` is now written to, its reserve check becomes an `ASSERT_TRUE`.

The release loop carries the comment that releasing reserve blocks changes nothing, but no expectation follows it about those blocks. The header describes a reserve block as never given back, so its bytes may still be read after `icuRelease`. I compare `shrunk` and `fresh` there, since both were current blocks when released. I leave out `spare` and `grown`, because both have been resized since. I make no claim about which addresses the allocator hands out, or about whether a resize happens in place, since neither is promised and the test should not fix them.

The death test reaches exhaustion only through `icuAllocate`: two sizes close to 1 MiB, and 300 blocks of 4000 bytes, which come to 1,200,000 bytes against a reserve of 1,048,576. Resizing takes its own route to the reserve, with old bytes to carry over, so it needs its own case. I start from a 16-byte block, once from the reserve and once from the heap, and ask `icuResize` for 1 MiB with the heap failing. Both must end with status 1 and the same line. This follows from the existing expectation that even 8 bytes less than 1 MiB does not fit.

`EXPECT_EXIT` runs the failing call in a child process, so the 16-byte block is still valid in the parent and can be released there. The comment above the death test names the ways a block can fail to fit, so it should mention growth too. The additions take a few more kilobytes from the reserve in the first test, which is small against 1 MiB, so the existing cases should have ample room.

@@ -27,29 +27,53 @@
     ASSERT_TRUE(inIcuReserve(grown));
     EXPECT_STREQ(static_cast<const char*>(grown), "five");
     std::memset(static_cast<char*>(grown) + 5, 'x', 3995);
-    void* shrunk = icuResize(grown, 3, true);
+    // Grown once more, the block brings its tail along with its head.
+    void* wide = icuResize(grown, 6000, true);
+    ASSERT_TRUE(inIcuReserve(wide));
+    EXPECT_STREQ(static_cast<const char*>(wide), "five");
+    EXPECT_EQ(std::string(static_cast<const char*>(wide) + 5, 3995), std::string(3995, 'x'));
+    void* shrunk = icuResize(wide, 3, true);
+    ASSERT_TRUE(inIcuReserve(shrunk));
     EXPECT_EQ(std::string(static_cast<const char*>(shrunk), 3), "fiv");
     void* fresh = icuResize(nullptr, 16, true);
-    EXPECT_TRUE(inIcuReserve(fresh));
+    ASSERT_TRUE(inIcuReserve(fresh));
+    // The later blocks are aligned too, and filling one leaves the one before
+    // it alone.
+    for (void* block : {grown, wide, shrunk, fresh}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
+    }
+    std::memset(fresh, 'f', 16);
+    EXPECT_EQ(std::string(static_cast<const char*>(shrunk), 3), "fiv");
 
     // Reserve blocks are not the heap's: releasing them changes nothing.
-    for (void* block : {spare, grown, shrunk, fresh}) {
+    for (void* block : {spare, grown, wide, shrunk, fresh}) {
         icuRelease(block);
     }
+    EXPECT_EQ(std::string(static_cast<const char*>(shrunk), 3), "fiv");
+    EXPECT_EQ(std::string(static_cast<const char*>(fresh), 16), std::string(16, 'f'));
     void* back = icuResize(heap, 64, false);
     EXPECT_STREQ(static_cast<const char*>(back), "from the heap");
+    std::memset(static_cast<char*>(back) + 14, 'h', 50);
     // A heap block the heap cannot grow moves to the reserve whole.
     void* moved = icuResize(back, 4096, true);
     EXPECT_TRUE(inIcuReserve(moved));
     EXPECT_STREQ(static_cast<const char*>(moved), "from the heap");
+    EXPECT_EQ(std::string(static_cast<const char*>(moved) + 14, 50), std::string(50, 'h'));
 }
 
-// A block the reserve cannot hold, whole or after what it gave, ends the
-// program with the one line rather than reaching past the reserve.
+// A block the reserve cannot hold, whole, grown or after what it gave, ends
+// the program with the one line rather than reaching past the reserve.
 TEST(IcuReserveDeathTest, SaysOutOfMemoryWhenTheReserveCannotHoldABlock) {
     for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) - 8}) {
         EXPECT_EXIT(icuAllocate(size, true), ::testing::ExitedWithCode(1),
                     "^corridex: out of memory\n$");
+    }
+    // A small block grown too far, from the reserve and from the heap.
+    for (const bool fromReserve : {true, false}) {
+        void* block = icuAllocate(16, fromReserve);
+        EXPECT_EXIT(icuResize(block, std::size_t{1} << 20, true), ::testing::ExitedWithCode(1),
+                    "^corridex: out of memory\n$");
+        icuRelease(block);
     }
     EXPECT_EXIT(
         {
